The cell entry tests check closely what an edit stores, but barely what the window hears about it. The slot for a changed amount counts documentChanged without looking at the column and row it carries, so an edit announced for the wrong cell passes. Accepted amounts, unreadable input and an explicit commitEdit should also be checked for which cell is reported, and how often undo is offered. Two inputs need cases as well: an amount replaced by spaces alone, and the starting text typed again. Wrong reports would mislead whoever saves or undoes.

The slots I am looking at drive a real SheetView, type into a cell and then mostly look at the model. They read Cells and Val, and some look at the undo journal. What the view announces gets much less attention. In changedEditWritesUndoRecordAndRecalculates there is a QSignalSpy on documentChanged, but the slot compares its count with 1 and ignores the arguments.

That matters because documentChanged carries a column and a row. A count of 1 says that something was reported, not that the right cell was. Enter moves the current cell on as part of the same key press, so reporting the cell after the move instead of the cell that was edited is an easy mistake to make in the view. The present count would accept it.

The neighbouring slots have related gaps. typedAmountsAreNormalised checks the stored text, Val and the drawn text, and says nothing about signals. unreadableAmountEmptiesTheCellAndSaysSo spies on notAnAmount alone. textIsReportedOnlyWhenTheEditEnds has a name that promises something about reporting, yet it looks at Cells and the journal without listening to a signal.

Three signals belong together here: documentChanged from the view, and undoAvailable and notAnAmount from its context. I could declare three spies in each slot, but that repeats the same setup in six places and makes it tempting to leave one out. I prefer a small class in the anonymous namespace, EditReports, which starts all three spies when it is constructed and returns plain values to compare.

I want the comparisons to stay in the slots and not move into a helper that calls QCOMPARE itself. A QCOMPARE inside a helper returns from the helper only, so the slot would carry on after a failure, and the reported line would be the helper's. With changedCells returning a QList of QPoint, one QCOMPARE checks the number of reports, their order and their cells at once, and the slot stops where it fails.

EditReports takes only the view, because SheetView already exposes its ViewContext through context(). The harness builds one context for its window, so this is probably the same object that the slots reach as harness->context. The slots declare the object without const, since its spies keep collecting signals after construction.

A concrete example is the entry of "100" at (kD, kFirst), which is column 4, row 5. Suppose the view announced documentChanged(4, 6), the cell where Enter lands. Under the present lines the count is 1 and the slot goes on. Under the new lines changedCells gives a list holding (4, 6), the expected list holds (4, 5), and the comparison fails. For a correct view both versions pass, so no check becomes weaker.

The unreadable input slot runs three edits: "5,5", then "abc" in the same amount cell, then "abc" in the text block at column 2, row 11. The expected reports are therefore (4, 5), (4, 5) and (2, 11), with undo offered three times. The existing checks on the note count stay where they are, at 0, 1 and 1, and simply read from the shared object.

The same slot is the right place to look at the journal after "abc". That input empties the cell, so the undo record is what still holds the amount. After "5,5" the cell should hold "5,50", and the second record should therefore begin with Bilans_t#4#5# and end with #5,50. I check those two ends and leave the field between them alone, because its meaning for a nonzero amount is my inference and not something this slot needs to settle.

Spaces typed into an amount cell are a separate case. The model's AmountReading distinguishes Blank from NotAnAmount, and both empty the grid text, but only the second is a text that could not be read. A new slot types two spaces over "0,00" and expects an empty Cells, one report for (4, 5), one undo offer and no note. Its journal record is Bilans_t#4#5#0#0,00, the same as for "100", since both edits start from the same cell content.

I do not check Val in the blank case. The comments in the headers say that Val is set when the text is an amount, and that an unreadable text empties the value too, but they do not say plainly what happens to Val for spaces. Pinning it would turn a guess into a requirement, so it still has to be checked against the entry rule before anyone adds it.

The other missing input is the starting text typed again. Typing "0,00" over "0,00" involves real key presses, unlike merely walking through a cell, but the rule compares the final text with the starting text. Nothing should be reported, journalled or scheduled for recalculation. To mark the boundary, the same slot then types "0". The amount is equal, but the text differs, so this counts as one edit and Cells reads "0,00" again afterwards.

For textIsReportedOnlyWhenTheEditEnds the object has to exist before the keys are sent, otherwise a report raised per keystroke would go unnoticed. After "12" is typed the list of reported cells must be empty, and after commitEdit it must hold (4, 5) once, with one undo offer. I stop there and do not call commitEdit a second time, because what the editor shows after the first call is not settled by these lines.

Nothing outside the tests has to change: the signals and context() are public already. The recalculated spy in the changed amount slot stays separate, because it follows the timer and not the edit. In that slot the undo and documentChanged counts are replaced by checks that are at least as strict. The main risk is an expectation the program does not promise, so I keep each new one to what the headers' comments and the existing checks support.

@@ -15,6 +15,31 @@
 // first input row, and kTotal is the row whose value the recalculation fills from the entered
 // amount. kCommentBlock is the row of the merged text block that starts at column 2.
 constexpr int kD = 4, kE = 5, kFirst = 5, kTotal = 9, kCommentBlock = 11;
+
+// What the window hears about cell edits from the construction of this object on: the cells named
+// by documentChanged, and how often undo was offered and an unreadable amount was noted.
+class EditReports {
+public:
+    explicit EditReports(SheetView& view)
+        : changed_(&view, &SheetView::documentChanged),
+          undo_(&view.context(), &ViewContext::undoAvailable),
+          notes_(&view.context(), &ViewContext::notAnAmount) {}
+
+    // The cells reported as changed, as (column, row), in the order of the reports.
+    QList<QPoint> changedCells() const {
+        QList<QPoint> reported;
+        for (const QList<QVariant>& arguments : changed_)
+            reported.append(QPoint(arguments.at(0).toInt(), arguments.at(1).toInt()));
+        return reported;
+    }
+    int undoOffers() const { return static_cast<int>(undo_.count()); }
+    int notes() const { return static_cast<int>(notes_.count()); }
+
+private:
+    QSignalSpy changed_;
+    QSignalSpy undo_;
+    QSignalSpy notes_;
+};
 }
 
 // Every slot expects an empty undo journal when it starts, so the journal counts below refer to
@@ -79,7 +104,12 @@
         QFETCH(QString, val);
         QFETCH(QString, drawn);
         SheetView& view = show();
+        EditReports reports(view);
         TypeAndEnter(view, kD, kFirst, typed);
+        // Each readable form is one edit of this cell and raises no note.
+        QCOMPARE(reports.changedCells(), QList<QPoint>{QPoint(kD, kFirst)});
+        QCOMPARE(reports.undoOffers(), 1);
+        QCOMPARE(reports.notes(), 0);
         QCOMPARE(Utf8(grid->At(kD, kFirst).Cells), cells);
         QCOMPARE(Utf8(grid->At(kD, kFirst).Props->Val), val);
         const CellPainter painter(*book, *grid, view.look());
@@ -90,16 +120,39 @@
     // Val and raises the signal exactly once.
     void unreadableAmountEmptiesTheCellAndSaysSo() {
         SheetView& view = show();
-        QSignalSpy noted(&harness->context, &ViewContext::notAnAmount);
+        EditReports reports(view);
         TypeAndEnter(view, kD, kFirst, QStringLiteral("5,5"));
-        QCOMPARE(noted.count(), 0);
+        QCOMPARE(reports.notes(), 0);
         TypeAndEnter(view, kD, kFirst, QStringLiteral("abc"));
         QCOMPARE(Utf8(grid->At(kD, kFirst).Cells), QString());
         QCOMPARE(Utf8(grid->At(kD, kFirst).Props->Val), QString());
-        QCOMPARE(noted.count(), 1);
+        QCOMPARE(reports.notes(), 1);
+        // The second record keeps the amount that the unreadable text emptied.
+        QCOMPARE(book->UndoJournal.size(), size_t(2));
+        const QString record = Utf8(book->UndoJournal.back());
+        QVERIFY2(record.startsWith(QStringLiteral("Bilans_t#4#5#")), qPrintable(record));
+        QVERIFY2(record.endsWith(QStringLiteral("#5,50")), qPrintable(record));
         // A text cell takes any text without a note.
         TypeAndEnter(view, 2, kCommentBlock, QStringLiteral("abc"));
-        QCOMPARE(noted.count(), 1);
+        QCOMPARE(reports.notes(), 1);
+        // All three edits are reported, each for its own cell.
+        QCOMPARE(reports.changedCells(),
+                 (QList<QPoint>{QPoint(kD, kFirst), QPoint(kD, kFirst), QPoint(2, kCommentBlock)}));
+        QCOMPARE(reports.undoOffers(), 3);
+    }
+
+    // Spaces alone empty an amount cell too, but they are no unreadable amount: the edit is
+    // reported and journalled like any other, and no note is raised.
+    void blankAmountEmptiesTheCellWithoutANote() {
+        SheetView& view = show();
+        EditReports reports(view);
+        TypeAndEnter(view, kD, kFirst, QStringLiteral("  "));
+        QCOMPARE(Utf8(grid->At(kD, kFirst).Cells), QString());
+        QCOMPARE(reports.notes(), 0);
+        QCOMPARE(reports.changedCells(), QList<QPoint>{QPoint(kD, kFirst)});
+        QCOMPARE(reports.undoOffers(), 1);
+        QCOMPARE(book->UndoJournal.size(), size_t(1));
+        QCOMPARE(Utf8(book->UndoJournal.back()), QStringLiteral("Bilans_t#4#5#0#0,00"));
     }
 
     // Follows one changed edit: one undo record with one undoAvailable, and one documentChanged.
@@ -107,16 +160,16 @@
     // open one row down.
     void changedEditWritesUndoRecordAndRecalculates() {
         SheetView& view = show();
-        QSignalSpy undo(&harness->context, &ViewContext::undoAvailable);
-        QSignalSpy changed(&view, &SheetView::documentChanged);
+        EditReports reports(view);
         QSignalSpy recalculated(&harness->context, &ViewContext::recalculated);
         TypeAndEnter(view, kD, kFirst, QStringLiteral("100"));
         QCOMPARE(book->UndoJournal.size(), size_t(1));
         // The record holds the sheet name, the cell's column 4 and row 5, and the text before the
         // edit, "0,00".
         QCOMPARE(Utf8(book->UndoJournal.back()), QStringLiteral("Bilans_t#4#5#0#0,00"));
-        QCOMPARE(undo.count(), 1);
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(reports.undoOffers(), 1);
+        // The report names the edited cell, not the one that Enter moved on to.
+        QCOMPARE(reports.changedCells(), QList<QPoint>{QPoint(kD, kFirst)});
         QVERIFY2(harness->context.recalcPending(), "the edit starts the deferred recalculation");
         QVERIFY2(grid->At(kD, kTotal).Props->Val.empty(), "nothing is recalculated before the timer fires");
         // Waits up to 1000 ms for the timer-driven recalculation. The total then equals the one
@@ -150,6 +203,23 @@
         QCOMPARE(Utf8(grid->At(2, kCommentBlock).Props->Text1), QStringLiteral("Komentarz polski"));
     }
 
+    // Typing the starting text again is no edit, although keys were pressed. The texts are compared
+    // and not the amounts, so "0" over "0,00" is an edit that stores "0,00" once more.
+    void retypedStartingTextIsNoEdit() {
+        SheetView& view = show();
+        EditReports reports(view);
+        TypeAndEnter(view, kD, kFirst, QStringLiteral("0,00"));
+        QVERIFY(reports.changedCells().isEmpty());
+        QCOMPARE(reports.undoOffers(), 0);
+        QVERIFY(book->UndoJournal.empty());
+        QVERIFY(!harness->context.recalcPending());
+        TypeAndEnter(view, kD, kFirst, QStringLiteral("0"));
+        QCOMPARE(reports.changedCells(), QList<QPoint>{QPoint(kD, kFirst)});
+        QCOMPARE(reports.undoOffers(), 1);
+        QCOMPARE(book->UndoJournal.size(), size_t(1));
+        QCOMPARE(Utf8(grid->At(kD, kFirst).Cells), QStringLiteral("0,00"));
+    }
+
     // Escape puts back the text the editor opened with. Leaving the cell afterwards therefore
     // writes nothing.
     void escapeRestoresTheStartingText() {
@@ -170,11 +240,15 @@
         SheetView& view = show();
         Focus(view);
         view.setCurrentCell(kD, kFirst);
+        EditReports reports(view);
         Editor(view)->selectAll();
         QTest::keyClicks(Editor(view), QStringLiteral("12"));
         QCOMPARE(Utf8(grid->At(kD, kFirst).Cells), QStringLiteral("0,00"));
         QVERIFY(book->UndoJournal.empty());
+        QVERIFY2(reports.changedCells().isEmpty(), "typing alone reports nothing");
         view.commitEdit();
+        QCOMPARE(reports.changedCells(), QList<QPoint>{QPoint(kD, kFirst)});
+        QCOMPARE(reports.undoOffers(), 1);
         QCOMPARE(Utf8(grid->At(kD, kFirst).Cells), QStringLiteral("12,00"));
     }
 
